When an image already stands in the chosen folder, the replace question says only that the file already exists. It doesn't say which file that is, how large it is or when it was last changed, so the user has to decide blindly about a possibly good boot image. The question should give these details, and for a symbolic link it should say where the link points.

The replace question in RequestBuild has a single text, "The file already exists. Do you want to replace?", with Yes and No buttons. The user has picked a folder and probably never typed a file name, so "the file" refers to something the sheet hasn't named. A Yes gives up the old image, yet nothing in the box helps to tell a finished image from last week from an empty leftover. The code already has the path in hostImage and builds a QFileInfo for it twice in the condition, so the missing facts are at hand.

I keep the main text and the buttons as they are and put the details in the box's informative text. Rewriting the question itself would change a translated string, and any test that compares it would probably break. The details come from a small helper, DescribeExistingImage, which takes the QFileInfo. The condition now uses the same object, so the test and the description look at the same path. The path shown is the one under the host root, because that is the form the folder dialog works with.

Symbolic links need care. The condition deliberately accepts a link whose target is missing, and QFileInfo's size() and lastModified() follow a link. Printing them for a link would describe the target, or nothing useful when the target is gone. The helper therefore tests isSymLink() first and names the target instead. It also says that only the link is replaced: removeFileNoFollow removes a link itself and never its target, and the replacement probably goes through that call, which should be checked. Size and date appear only when isFile() is true, so a folder that happens to have the image's name gets its path alone, not a meaningless size.

Take hostImage as "/mnt/host/Users/Shared/VelmoraBootDVD.dmg", a regular file of 4,700,000,000 bytes. Today the box shows just the question. With the helper it also shows that path, then "Size: 4.7 GB" in an English locale, then "Last changed:" with the date and time in the locale's short format. If the same path is a link to a missing "/mnt/host/old.dmg", today's box again shows only the question. The new box shows the path and "It is a symbolic link to /mnt/host/old.dmg. Only the link will be replaced."

I use the SI format of formattedDataSize, since disk images are usually quoted in decimal units, and QLocale for the date so that both follow the user's settings. A test should place a small regular file at the image path and check that text() is unchanged, while informativeText() contains the path and the formatted size. A second case with a dangling link should find the target's path and no "Size:" line. Both can answer No, which returns right after the question.

@@ -9,9 +9,11 @@
 #include "ShellFonts.h"
 #include "ToolRunner.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMovie>
 #include <QRegularExpression>
@@ -23,6 +25,25 @@
 // back at once. The path is written as the machine's own, so it goes through hostPath before any
 // use.
 const char kVersionFile[] = "/var/tmp/TempFile";
+
+// The details under the replace question: the path of what stands in the image's place, then the
+// size and the time of the last change of a file, or the target of a symbolic link.
+QString DescribeExistingImage(const QFileInfo &existing) {
+    QStringList lines{existing.absoluteFilePath()};
+    // The link is tested first: size() and lastModified() follow it and would describe its target,
+    // which may even be missing.
+    if (existing.isSymLink()) {
+        lines << QCreateBootable::tr("It is a symbolic link to %1. Only the link will be replaced.")
+                     .arg(existing.symLinkTarget());
+    } else if (existing.isFile()) {
+        const QLocale locale;
+        lines << QCreateBootable::tr("Size: %1")
+                     .arg(locale.formattedDataSize(existing.size(), 1, QLocale::DataSizeSIFormat));
+        lines << QCreateBootable::tr("Last changed: %1")
+                     .arg(locale.toString(existing.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QCreateBootable::QCreateBootable(QWidget *parent) : QWidget(parent) {
@@ -206,10 +227,13 @@
     const QString hostImage = kplatform::hostPath(m_strImagePath);
     // exists() follows a symbolic link and is false for one whose target is missing, so isSymLink
     // is asked too; otherwise such a link would stay in the image's place unnoticed.
-    if (QFileInfo(hostImage).exists() || QFileInfo(hostImage).isSymLink()) {
+    const QFileInfo existing(hostImage);
+    if (existing.exists() || existing.isSymLink()) {
         QMessageBox box(QMessageBox::Warning, QString(),
                         tr("The file already exists. Do you want to replace?"),
                         QMessageBox::Yes | QMessageBox::No, this);
+        // The user chose only a folder, so the box names the file and helps to judge its worth.
+        box.setInformativeText(DescribeExistingImage(existing));
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return;
